While the actors' step of a frame runs, gossip panels are placed clear of the HUD and of the speech bubbles noted so far, but gambit icons and head shots are not noted at all. A panel can therefore land on a character's icon, or on a portrait and its caption, and hide it. Visible gambit icons and head shots, including highlight mark and caption, should count as occupied space for the panels placed at the end of that step. A crowd of icons must not use up all the space kept for speech bubbles, and the icons themselves must look exactly as before.

The gossip panel is the only one of these three overlays that gets moved. The comment above DrawGossip says that it goes into the room the HUD leaves and off what the step's other overlays took. That promise is only as good as the list of taken boxes, and neither DisplayGambitIcon nor DisplayHeadShot contributes to it. DisplayGambitIcon draws its icon and the optional highlight and returns, and DisplayHeadShot goes from the highlight mark to the caption and returns. As far as panel placement is concerned, that part of the screen is empty.

The means to fix this already exist. The speech bubbles report what they cover through TakeOverlayBox, which keeps a box only while the step runs, and held panels are placed at the step's end, once the frame's bubbles are known. If icons and head shots report their boxes the same way, the panels avoid them without any change to the placement. The actor component probably makes these calls within that step. A call outside it notes nothing and behaves as it does now.

I could instead move the icons and head shots out of the panel's way, but that is the wrong way round. They mark a particular character and have to stay at the pixel they are given, while the panel is already allowed to shift. So only the bookkeeping changes, and the coordinates passed to the drawing calls stay as they are.

A gambit icon is simple, since its box is x, y and the icon's own width and height. The highlight is resized to that same width and height and drawn at the same point, so it needs no box of its own. I note the box right after the icon is drawn, before the early return for the case without a highlight, so both cases are covered.

A head shot has up to three parts: the 48 by 48 portrait, the highlight mark hanging over its lower edge, and the caption below. I want one box around all of them, because separate boxes would use up the list three times as fast. Its left edge is the smaller of x and captionX, and its right edge is the larger of the portrait's and the caption's right edges. Its bottom is captionY plus the caption's height. By the time I note it, captionY has already been moved down for a highlight, so a highlighted head without a caption is covered too.

The caption's size needs some care. captionWidth is already known before SetBounds is called for this caption, so it can be the width of an unwrapped line, whereas the text is drawn wrapped at 100 pixels. I limit the width to kCaptionBoxWidth for the box and leave captionX alone, because that is where the text really starts. For the height, MeasureHeight takes the wrap width and the limit as arguments and returns the height of the lines that will be drawn. It does not need the font's bounds to be set first, and I call it only while the step runs.

Take a highlighted head shot at (200, 300) with captionX 184, captionWidth 80, captionY 360 and a caption 16 pixels high. Today nothing is noted, so a panel whose wanted place overlaps the portrait has no reason to move off it. With the change the box is x 184, y 300, width 80 and height 76, because the right edge is the larger of 248 and 264 and the bottom is 376. If the caption measures 240 pixels and starts at x 104, its right edge counts as 204. The box then runs from 104 to 248, the portrait's right edge.

The list of boxes is finite: it has 32 entries, and further boxes are dropped. Characters far off the screen should not fill it, so a box with no pixel on the screen is skipped. The size comes from GetScreenSize, and if that call fails the box counts as visible. I still have to check that this size is in the same pixels as the overlay points, which is probably the case. The edge sums use 64 bits, because an icon's size comes from its widget data.

Even visible icons could crowd out the bubbles in a busy scene, and covering a line of speech is worse than covering an icon. So an icon or head shot is noted only while fewer than half of the entries, 16, are in use. Together they can never take more than 16, and the rest stays for bubbles and panels. The price is that the seventeenth icon of a crowded frame is not avoided, which I accept.

A test should begin a step, display a head shot and then a gossip whose panel would overlap it, end the step, and check that the two rectangles are disjoint. The same case with a gambit icon covers the other call. Three checks on the list itself are worth having: an off-screen head shot leaves takenCount unchanged, twenty visible icons leave it at 16, and a call outside the step leaves it at 0.

@@ -1,6 +1,8 @@
 // The overlays the actor component draws beside its characters, each in a screen-drawing bracket
 // of its own: a gambit icon, a head shot with its caption, and the gossip panel. A call whose
-// widgets start-up did not find (or a gambit number without an icon) draws nothing.
+// widgets start-up did not find (or a gambit number without an icon) draws nothing. While the
+// actors' step runs, the gambit icons and the head shots note the boxes they cover, so that the
+// gossip panels placed at its end keep off them.
 #include "actor_overlays.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr int32_t kHeadShotSide = 48;
 constexpr int32_t kCaptionBoxWidth = 100;
 constexpr int32_t kCaptionBoxHeight = 40;
+// Gambit icons and head shots are noted only while fewer boxes than this are taken: the rest of
+// the step's room is left to the speech bubbles and the gossip panels.
+constexpr size_t kCharacterBoxes = kOverlayBoxes / 2;
 constexpr float kCaptionColour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 // Just inside the texture, so that a head's edge texels do not wrap into view.
 constexpr float kInsetLow = 0.001f;
@@ -49,6 +54,38 @@
   RTInstance self_;
   gui::SavedProjection saved_{};
 };
+
+// Whether any pixel of the box is on the screen; on a screen of unknown size every box counts.
+bool ShowsOnScreen(RTInstance self, int32_t x, int32_t y, int32_t width, int32_t height) {
+  uint32_t screenWidth = 0;
+  uint32_t screenHeight = 0;
+  if (method::GetScreenSize(self, &screenWidth, &screenHeight) != kRTSuccess) return true;
+  const int64_t right = int64_t{x} + width;
+  const int64_t bottom = int64_t{y} + height;
+  return right > 0 && bottom > 0 && x < int64_t{screenWidth} && y < int64_t{screenHeight};
+}
+
+// Notes what a character's icon covers, for the gossip panels of the running step; a box off the
+// screen takes no room.
+void NoteCharacterBox(RTInstance self, OverlayStep& step, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (!step.running || step.takenCount >= kCharacterBoxes) return;
+  if (ShowsOnScreen(self, x, y, width, height)) TakeOverlayBox(step, {x, y, width, height});
+}
+
+// Notes a head shot, its highlight mark and its caption as one box. The caption is drawn wrapped,
+// so that it is never wider than its box, whatever its measured width.
+void NoteHeadShot(RTInstance self, GamePrivateData& game, int32_t x, int32_t y, const char16_t* caption,
+                  int32_t captionX, int32_t captionY, int32_t captionWidth) {
+  OverlayStep& step = game.overlayStep;
+  if (!step.running) return;
+  int32_t captionHeight = 0;
+  if (caption)
+    kivo::font::MeasureHeight(game.subtitleFont, caption, kCaptionBoxWidth, kCaptionBoxHeight, &captionHeight);
+  const int32_t left = std::min(x, captionX);
+  const int32_t right = std::max(x + kHeadShotSide, captionX + std::min(captionWidth, kCaptionBoxWidth));
+  const int32_t bottom = captionY + captionHeight;
+  NoteCharacterBox(self, step, left, y, right - left, bottom - y);
+}
 
 // The gossip panel's widgets; none when start-up did not find them all.
 struct GossipWidgets {
@@ -76,7 +113,7 @@
 // gossip. The panel hangs over its point, its foot there (so that it rises over the speaker's head
 // rather than covering the speaker), moved the shortest way into the room the HUD leaves the world
 // and off what the step's other overlays took: it covers neither the HUD's pieces nor a speech
-// bubble, and stays on the screen.
+// bubble, a gambit icon or a head shot that the step has noted, and stays on the screen.
 void DrawGossip(RTInstance self, GamePrivateData& game, const GossipCall& call) {
   const std::optional<GossipWidgets> gossip = FindGossipWidgets(game);
   if (!gossip) return;
@@ -130,6 +167,8 @@
   if (!icon || (highlight && !overlay)) return kRTSuccess;
   ScreenBracket bracket(self);
   DrawAtOrigin(*game, *icon, x, y);
+  // The highlight covers the same box.
+  NoteCharacterBox(self, game->overlayStep, x, y, icon->GetWidth(), icon->GetHeight());
   if (!highlight) return kRTSuccess;
   SetSize(*overlay, icon->GetWidth(), icon->GetHeight());
   DrawAtOrigin(*game, *overlay, x, y);
@@ -165,6 +204,7 @@
     DrawAtOrigin(*game, *overlay, x + kHeadShotSide / 2 - kOverlaySide / 2, y + kHeadShotSide - kOverlaySide / 2);
     captionY += kOverlaySide / 2;
   }
+  NoteHeadShot(self, *game, x, y, caption, captionX, captionY, captionWidth);
   if (!caption) return kRTSuccess;
   kivo::font::SetBounds(font, kCaptionBoxWidth, kCaptionBoxHeight);
   kivo::font::DrawText(font, caption, captionX, captionY, kCaptionColour);
